The guided tour screenshots are returned without any check that the tour shows what they document. If the recommended decks are not on screen in time, "guided-tour" silently becomes a picture of the step's fallback, and "guided-tour-compact" never confirms that it got the compact card. Each picture should be taken only once its step is in the documented state, and should fail clearly if that never happens.

`tour_shot_window` opens the guide, calls `next()` `step` times, calls `tour_shot_settle()`, repositions the tour once and returns the window. Nothing after that asks the tour what it is showing. `tour_shot_settle()` reports nothing to its caller, and it probably just pumps events for a set time, so a slow machine can reach the final `reposition()` before the step's control is visible. From `ApplicationTour` I know that a step whose target is missing or hidden uses its fallback instead. The result is therefore a plausible picture of the wrong thing, not an error.

`make_guided_tour` already waits for the Advisor's first recommendations, but that wait ends before the window is shown and before the tour navigates. An accepted result is not yet a visible row of decks, so that earlier check cannot stand in for one on the tour itself. A longer pause would only move the limit and would slow every run. The tour already exposes `active()`, `index()`, `uses_fallback()`, `spotlight()` and `compact()`, so I can ask it directly. `settle_until`, which `make_guided_tour` already uses, pumps events until a condition holds and returns false when its time bound passes.

The two pictures need different conditions, so each maker passes its own. The deck picture needs a target that is not the fallback and a spotlight that is not empty. The spotlight test matters because `uses_fallback()` also returns false while no content has been laid out. The compact picture needs only `compact()`; I do not require a spotlight there, because whether the first step has a target of its own still has to be checked. The active flag and the index are common to both, so they belong in `tour_shot_window`. I call `reposition()` before each evaluation so that the answer reflects the current layout.

Take "guided-tour" with `step` 1 and the decks still hidden when `tour_shot_settle()` ends. Today `reposition()` picks the fallback, if the step has one, and the window is returned. With the wait, `uses_fallback()` is true, so the condition fails and events keep running until the decks appear; if they never do, a `std::runtime_error` is thrown. For "guided-tour-compact" with `step` 0 at 960 by 540, `compact()` should be true on the first evaluation. The sequence is then the same as now: one settle, one `reposition()`, and the window is returned.

I keep the existing settle before the wait, so a tour that is ready in time gets the same pause as before. If the tour has ended or is on another index, the condition stays false and the maker throws after the bound instead of returning a window without its step. The makers themselves serve as the test: producing both pictures should pin down that step 1 is reached with a real spotlight on its own target, and that step 0 at the least size has the compact card.

@@ -40,8 +40,21 @@
     std::unique_ptr<lorvane::ui::advisor_world::AdvisorWorld> world_;
 };
 
+// Whether the tour shows what its picture is about.
+using TourShotReady = bool (*)(const lorvane::ui::ApplicationTour& tour);
+
+// The spotlight is on the step's own control, not on its fallback.
+bool tour_shot_on_target(const lorvane::ui::ApplicationTour& tour) {
+    return !tour.uses_fallback() && !tour.spotlight().isEmpty();
+}
+
+bool tour_shot_compact(const lorvane::ui::ApplicationTour& tour) {
+    return tour.compact();
+}
+
 std::unique_ptr<QWidget> tour_shot_window(lorvane::tool::ScreenshotContext& context,
-                                          std::unique_ptr<lorvane::ui::Window> window, int step) {
+                                          std::unique_ptr<lorvane::ui::Window> window, int step,
+                                          TourShotReady ready) {
     // The command sizes every picture at its own default: keep this one's.
     window->setFixedSize(context.width, context.height);
     window->show();
@@ -50,7 +63,13 @@
     lorvane::ui::ApplicationTour* tour = window->app_tour();
     for (int i = 0; i < step; ++i) tour->next();
     tour_shot_settle();
-    tour->reposition();
+    // The step's page may still be filling: take no picture of another state.
+    const bool shown = lorvane::ui::advisor_world::settle_until([tour, step, ready] {
+        if (!tour->active() || tour->index() != step) return false;
+        tour->reposition();
+        return ready(*tour);
+    });
+    if (!shown) throw std::runtime_error("the tour step did not reach the state its picture shows");
     return window;
 }
 
@@ -65,13 +84,13 @@
         throw std::runtime_error("the Advisor's first recommendations did not arrive");
     }
     new TourShotWorldKeeper(std::move(world), window.get());
-    return tour_shot_window(context, std::move(window), 1);
+    return tour_shot_window(context, std::move(window), 1, tour_shot_on_target);
 }
 
 std::unique_ptr<QWidget> make_guided_tour_compact(lorvane::tool::ScreenshotContext& context) {
     context.width = 960;
     context.height = 540;
-    return tour_shot_window(context, lorvane::tool::make_sample_main_window(context), 0);
+    return tour_shot_window(context, lorvane::tool::make_sample_main_window(context), 0, tour_shot_compact);
 }
 
 }  // namespace
